The sign-out, expiry and slow-keychain session tests stop at the controller that closed the session. They do not show what a user meets when the app is started again.

Please cover that next start against the same keychain and server:
- A session saved by a real sign-in, with or without a one-time code, should open again without a second login and still be ended at the identity service on sign-out.
- A start during a care outage should keep the session for the following start.
- After sign-out, expiry or a late keychain answer, the next start should be signed out, with no user name.

The point of keeping a session in the keychain is the next start of the app, and that is where these tests stop short. The sign-out test ends by comparing the bearer of the `Logout` call with the token. The expiry test ends with the notice, the user name and `identitySession()`. The test with the held keychain ends by reading an empty store. In all three, the last controller looked at is the one that closed the session.

That leaves a gap between two kinds of evidence. `saved()` says whether an entry is there, but not what a freshly built `SessionController` makes of the situation. The controller that signed out also still carries state in memory: after an expiry, for instance, its `username()` is still `nell`. Only a new controller shows what really outlives the session, because all it can learn comes from the keychain and the server.

The opposite direction matters just as much. An entry written by a real sign-in should open the session at the next start. The restore tests probably plant their entries with the `save` helper, which uses the store's encoding but bypasses the controller's own decision about what to write. A mistake such as saving the identity flag as false would then only show where that flag is read back, so I want one test that goes from sign-in to restore with nothing planted in between.

The fixture already has what this needs. `makeController` builds a controller with a new `KeychainSessionStore`, while the fake keychain and the development server belong to the fixture and stay. I therefore add a private helper, `startAgain`, that destroys the controller, makes another one for `kOperatorCare` and waits for its `restore()`. The explicit `reset()` comes first because a plain assignment would build the new controller while the old one still exists, and two runs of an app do not overlap like that.

I considered calling `restore()` a second time on the existing controller instead. That is a retry within one run, and fields such as the user name or the notice would already be filled, so a passing check would say little about a new start. I also considered restarting the server, but its tokens and recorded calls are exactly what has to persist for the comparison, so only the client side is replaced.

The helper deliberately leaves the recorded calls alone. If it cleared them, a request of the old portal that was still on its way could arrive after the clearing and disturb a count. Keeping the record also allows a stronger check: after a sign-in and a new start there must be one `Login` call in total, so the second controller has not signed in again.

Take the row with `otto` and the code `123456`. The sign-in succeeds, the test waits until the entry is saved and remembers its token. After `startAgain` the state must be `SignedIn`, the user name `otto`, `identitySession()` true, the saved token unchanged and the `Login` count 1. Signing out of this restored session must then send one `Logout` whose bearer is that same token, which is the reason the identity flag is saved at all. The other row uses `nell` with an empty code and expects the same outcome under her name.

The outage case needs two further starts. With a fault of code 14 on `GetOverview`, the first new controller must report `Unreachable` and the entry must still be there. Once the faults are cleared, the second one must be `SignedIn`, again with a single `Login` over the whole test. This differs from trying again on the same screen, because the user has closed the app in between and only the keychain can carry the session across.

For the closed sessions I compare the user name as well as the state. `SignedOut` alone is ambiguous: a start that finds a refused token also ends there, but it takes the user name from the entry. Take the expiry test, where the present lines end with `username()` equal to `nell`. After the new start it must be an empty string, which means that no entry was read. The notice must be gone too, since "Your session ended. Sign in again." belongs to the run in which the session ended.

The order of keychain operations needs some care. A store runs its operations one at a time, but that order is shared only among copies of one store, and each new controller gets its own. I must therefore not start again while the old store still has a write or a removal pending. The new tests wait with `QTRY_VERIFY(saved())` after the sign-in. In the held-keychain test the new start comes after `removes` has reached 1 and a further read has completed, so the late write and the removal have both landed by then.

The sign-out test runs once per row, so its new start also covers the row in which the identity service never answers. The fault in that row is on `Logout`, which a restore has no need to call, so it should not hold the new start up. The order inside the test matters as well: the `Logout` count and bearer are compared before the controller is replaced, so those checks still describe the sign-out itself.

None of the existing checks changes or goes away, and no other file has to follow, because the helper is private to the fixture and uses only calls the fixture already makes. What the tests pin down is behaviour a user can observe: an open session comes back, an outage does not lose it, and a closed session stays closed. I leave out development sign-in, since it saves nothing and a new start after it would only repeat the case of an empty keychain.

@@ -135,6 +135,7 @@
 
     QString bearerOf(const char *method, size_t index = 0) const;
     QCoro::Task<> attempt(const QString &kind);
+    void startAgain();
 
     // Supplies both ends of the TLS connection: the server gets its certificate and key, the
     // client channels get the authority's PEM.
@@ -191,6 +192,9 @@
     void tryAgainAfterUnreachableOpensTheSession();
     void signInAgainDiscardsTheSavedSession();
     void devModeRestoresNothing();
+    void theNextStartOpensTheSavedSession_data();
+    void theNextStartOpensTheSavedSession();
+    void aStartDuringAnOutageKeepsTheSession();
 
     // --- sign-out and expiry ------------------------------------------------------------------
 
@@ -279,6 +283,18 @@
     return _controller->signIn(QStringLiteral("nell"), kPassword, QString());
 }
 
+// Stands for closing the app and starting it once more: a new controller restores from whatever
+// the keychain holds by now. The server keeps its tokens, faults and recorded calls. Pending
+// keychain work must be over first, since the new controller's store does not wait for the old
+// one's.
+void tst_Session::startAgain()
+{
+    // Two runs of the app do not overlap, so the old controller goes before the new one is made.
+    _controller.reset();
+    _controller = makeController(true, kOperatorCare);
+    wait(_controller->restore());
+}
+
 void tst_Session::initTestCase()
 {
     _certs = TestCertificates::make({QStringLiteral("identity.corvane.test")});
@@ -793,6 +809,54 @@
     QCOMPARE(_keychain->reads, 0);
 }
 
+void tst_Session::theNextStartOpensTheSavedSession_data()
+{
+    QTest::addColumn<QString>("username");
+    QTest::addColumn<QString>("oneTimeCode");
+    QTest::newRow("password only") << "nell" << "";
+    QTest::newRow("with a second factor") << "otto" << "123456";
+}
+
+// The entry is the one the sign-in wrote itself; nothing is planted.
+void tst_Session::theNextStartOpensTheSavedSession()
+{
+    QFETCH(QString, username);
+    QFETCH(QString, oneTimeCode);
+    QVERIFY(!run(_controller->signIn(username, kPassword, oneTimeCode)));
+    QTRY_VERIFY(saved());
+    const QString token = savedToken();
+
+    startAgain();
+
+    QCOMPARE(_controller->state(), SessionState::SignedIn);
+    QCOMPARE(_controller->username(), username);
+    QVERIFY(_controller->identitySession());
+    QVERIFY(savedToken() == token);
+    // Only the sign-in before the new start: neither password nor code is needed again.
+    QCOMPARE(_server->calls("Login").size(), size_t(1));
+
+    // The saved identity flag lets the later run end the token at the identity service.
+    QVERIFY(!run(_controller->signOut()));
+    QTRY_COMPARE(_server->calls("Logout").size(), size_t(1));
+    QVERIFY(bearerOf("Logout") == QStringLiteral("Bearer ") + token);
+}
+
+void tst_Session::aStartDuringAnOutageKeepsTheSession()
+{
+    QVERIFY(!run(_controller->signIn(QStringLiteral("nell"), kPassword, QString())));
+    QTRY_VERIFY(saved());
+
+    _server->setFault("GetOverview", Fault{14, "down", 0});
+    startAgain();
+    QCOMPARE(_controller->state(), SessionState::Unreachable);
+    QVERIFY(saved());
+
+    _server->clearFaults();
+    startAgain();
+    QCOMPARE(_controller->state(), SessionState::SignedIn);
+    QCOMPARE(_server->calls("Login").size(), size_t(1));
+}
+
 void tst_Session::signOut_data()
 {
     QTest::addColumn<bool>("identityAccount"); // signed in through the identity service
@@ -845,6 +909,11 @@
     QTRY_COMPARE(_server->calls("Logout").size(), size_t(logouts));
     if (logouts)
         QVERIFY(bearerOf("Logout") == QStringLiteral("Bearer ") + token);
+
+    startAgain();
+    QCOMPARE(_controller->state(), SessionState::SignedOut);
+    // A refused token would leave its user name here; an empty one means no entry was found.
+    QCOMPARE(_controller->username(), QString());
 }
 
 void tst_Session::aKeychainThatCannotAnswerHoldsNoSession()
@@ -872,6 +941,11 @@
     QCOMPARE(_keychain->writes, 1);
     QVERIFY(!saved());
     QVERIFY(!wait(KeychainSessionStore().read()));
+
+    // The late write does not bring the session back at the next start either.
+    startAgain();
+    QCOMPARE(_controller->state(), SessionState::SignedOut);
+    QCOMPARE(_controller->username(), QString());
 }
 
 void tst_Session::expiryFromSeveralCallsClosesTheSessionOnce()
@@ -907,6 +981,12 @@
     // The name outlives the session, as it does when a restore finds an expired token.
     QCOMPARE(_controller->username(), QStringLiteral("nell"));
     QVERIFY(!_controller->identitySession());
+
+    // Name and notice belong to the run in which the session ended; the next one has neither.
+    startAgain();
+    QCOMPARE(_controller->state(), SessionState::SignedOut);
+    QCOMPARE(_controller->username(), QString());
+    QVERIFY(!_controller->notice());
 }
 
 // Supplies main with an application object. The moc output is included below because the class
